The window system tests claim more than they check about windows that go away. After a destroy they try evaluate, width and destroy, although the window contract says that every method of a gone window fails with PlatformError. The case queues one script in one window. So neither a script that waits for an application page, nor a second window whose scripts must stay queued, nor the closing of all windows at program end is covered there. Please cover these cases. Also make a waiter that returns without an error fail the test at once, not after the full time limit.

The test called DestroyFailsQueuedScriptsAndEveryLaterOperation promises a lot in its name. What it does is narrower: it opens one window on a server that never answers, queues one evaluate from a std::thread, destroys the window and waits for an atomic flag. Afterwards it expects PlatformError from evaluate, width and destroy on the gone window, and from currentWindow.

The Window interface declares fifteen operations, and its contract says that a window that has gone away makes every one of them throw PlatformError and that none of them blocks forever. Three out of fifteen is a thin sample. If hide, setOnTop or saveDialog missed the check for a live window, this test would still pass. I therefore want the remaining twelve listed beside the existing three, so that the test does what its name says.

The second gap is evaluateInApplication. It waits for something different from evaluate: a successfully loaded page of the start origin, not just the end of the current load. That makes it the operation most at risk of waiting forever once its window has gone. The silent server suits it as well, because a page that never finishes loading satisfies neither wait. Both calls can sit in the same window, and a single destroy has to wake both.

The third gap is isolation between windows. With one window, a test cannot tell "destroy fails the scripts of this window" from "destroy fails all queued scripts". Each BrowserWindow keeps its own queue, so the first reading is the intended one. Two windows on the silent server separate the two: after first->destroy(), the waiter of the first window must have failed, and the waiter of the second must still be waiting.

The second window then has to go before the test ends, because its waiter would otherwise never return. I use closeAll for that instead of another destroy. It is documented as disposing every window that is still open at the end of the program, which is exactly where a forgotten waiter would hang the exit. TearDown also calls closeAll, but nobody is waiting at that point, so today that call proves nothing about waiters. A second closeAll in TearDown should be harmless, since it only concerns windows that are still open.

With four waiters, the pattern of a thread, a flag and a join becomes clumsy, and it also reports badly. Suppose evaluate returned normally after the destroy. Under the present code failed stays false, pumpUntil runs for its whole default of 20s, and only then does the expectation fail, looking just like a waiter that never woke. Suppose instead that evaluate threw something other than PlatformError. The exception would leave the function of a std::thread, and the whole test program would terminate.

A std::future<bool> solves both. startWaiter runs the operation through std::async and yields true when it threw PlatformError and false when it returned. In the first example the future is ready as soon as evaluate returns, get() gives false and the expectation fails straight away. In the second example the future stores the foreign exception and get() rethrows it on the test's own thread. The fixture already uses std::async in onWorker, so this is no new technique here, and the atomic and thread headers are no longer needed.

I considered using onWorker itself for the waiters. It does not fit, because it pumps until the function has finished and only then returns, whereas these tests need to act while the function is still blocked. A waiter has to be started now and asked about later, so starting and asking become two separate helpers.

The asking side is ended, which pumps events until the future is ready or a limit passes. It serves both directions: ended(waiter, 300ms) must be false while the script is queued, and ended(waiter) must be true after the window has gone. I write the positive check as ended(inPage) && inPage.get(), so that a timeout short-circuits and get() does not block inside the expectation. For a waiter that fails as it should, the values are true and true. For one that is still stuck, ended gives false after 20s and get() is not called.

One limit remains. A future from std::async waits in its destructor, so a waiter that is truly stuck still holds up the end of the test, just as waiter.join() does now. The failed expectation is recorded before that. Detaching the thread would avoid the wait, but it would leave a thread using a window handle held by reference from a finished test, which is worse. For the same reason the handles are declared before the futures, so the futures are destroyed first.

The silent server moves into the fixture, because two tests need it. Starting it in SetUp keeps the check fatal: if listen fails, ASSERT_TRUE stops SetUp and the test body does not run. A helper returning a string could not use ASSERT_TRUE, so silentUrl only builds the address. I place the listen after showPending, so that windows already exists when TearDown runs after such a failure. The tests read the address on their own thread and hand the string to the worker, as the present test does. The server now also outlives TearDown, so a page cannot get a connection error from a vanished server while its window is being closed.

Timing needs some care. The 300ms pause does not prove that a script will never run, it only gives a wrong answer time to appear, and that is how the present test uses it. It also lets the waiter reach the queue before the destroy. If a slow machine started the waiter later than that, evaluate would meet a window that has already gone and would still throw PlatformError, so the test stays correct, though it then exercises the simpler path. Checking two waiters in turn costs about 600ms where one costs 300ms, which is acceptable.

What the tests should pin down is then clear. Both kinds of waiting script fail with PlatformError when their window is destroyed, and all fifteen operations throw afterwards. A script queued in another window survives that destroy, and closeAll fails it in turn. These expectations follow from the interface's contract, so the program should need no change. That evaluateInApplication wakes promptly on destroy is the one I would watch most closely when running the tests, because its waiting condition differs from that of evaluate.

@@ -1,5 +1,6 @@
 // The Qt window system with real web views (offscreen): scripts wait for the page, and a
-// window that goes away fails its waiters instead of leaving them hanging.
+// window that goes away (destroy or closeAll) fails its own waiters, and only those, instead
+// of leaving them hanging.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,8 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
-#include <atomic>
 #include <chrono>
 #include <future>
-#include <thread>
 
 #include "adapters/qt/dispatcher.h"
 #include "adapters/qt/qt_window_system.h"
@@ -34,19 +33,42 @@
   return true;
 }
 
+// Starts fn on a thread of its own; the result tells whether fn threw PlatformError.
+template <typename F>
+std::future<bool> startWaiter(F fn) {
+  return std::async(std::launch::async, [fn] {
+    try {
+      fn();
+    } catch (const PlatformError&) {
+      return true;
+    }
+    return false;
+  });
+}
+
+// Pumps the UI thread's events until the waiter has ended or the time runs out.
+bool ended(const std::future<bool>& waiter, std::chrono::milliseconds limit = 20s) {
+  return pumpUntil([&] { return waiter.wait_for(0s) == std::future_status::ready; }, limit);
+}
+
 struct WindowSystemTest : ::testing::Test {
   QWebEngineProfile* profile = new QWebEngineProfile;  // off the record
   std::unique_ptr<kvx::qt::QtWindowSystem> windows;
+  QTcpServer silent;  // accepts and never answers: a page there never finishes loading
 
   void SetUp() override {
     windows = std::make_unique<kvx::qt::QtWindowSystem>(profile, kPage);
     windows->showPending();
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
   }
   void TearDown() override {
     windows->closeAll();
     pumpUntil([] { return false; }, 200ms);  // let deleteLater run before the profile goes
     windows.reset();
     delete profile;
+  }
+  std::string silentUrl() const {
+    return "http://127.0.0.1:" + std::to_string(silent.serverPort()) + "/";
   }
   kvx::WindowOptions options(const std::string& url) {
     kvx::WindowOptions o;
@@ -91,35 +113,58 @@
 }
 
 TEST_F(WindowSystemTest, DestroyFailsQueuedScriptsAndEveryLaterOperation) {
-  QTcpServer silent;  // accepts and never answers: the page never finishes loading
-  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-  const std::string url = "http://127.0.0.1:" + std::to_string(silent.serverPort()) + "/";
+  const std::string url = silentUrl();
   auto window = onWorker([&] { return windows->createWindow(options(url)); });
 
-  std::atomic<bool> failed{false};
-  std::thread waiter([&] {
-    try {
-      window->evaluate("1");
-    } catch (const PlatformError&) {
-      failed = true;
-    }
-  });
-  pumpUntil([] { return false; }, 300ms);
-  EXPECT_FALSE(failed);
+  auto inPage = startWaiter([&] { window->evaluate("1"); });
+  auto inApplication = startWaiter([&] { window->evaluateInApplication("1"); });
+  EXPECT_FALSE(ended(inPage, 300ms));
+  EXPECT_FALSE(ended(inApplication, 300ms));
   onWorker([&] {
     window->destroy();
     return 0;
   });
-  EXPECT_TRUE(pumpUntil([&] { return failed.load(); }));
-  waiter.join();
+  EXPECT_TRUE(ended(inPage) && inPage.get());
+  EXPECT_TRUE(ended(inApplication) && inApplication.get());
 
   onWorker([&] {
     EXPECT_THROW(window->evaluate("1"), PlatformError);
+    EXPECT_THROW(window->evaluateInApplication("1"), PlatformError);
+    EXPECT_THROW(window->saveDialog("page.txt"), PlatformError);
+    EXPECT_THROW(window->resize(200, 100), PlatformError);
+    EXPECT_THROW(window->toggleFullscreen(), PlatformError);
+    EXPECT_THROW(window->minimize(), PlatformError);
+    EXPECT_THROW(window->hide(), PlatformError);
+    EXPECT_THROW(window->show(), PlatformError);
+    EXPECT_THROW(window->setOnTop(true), PlatformError);
     EXPECT_THROW(window->width(), PlatformError);
+    EXPECT_THROW(window->height(), PlatformError);
+    EXPECT_THROW(window->x(), PlatformError);
+    EXPECT_THROW(window->y(), PlatformError);
+    EXPECT_THROW(window->frameless(), PlatformError);
     EXPECT_THROW(window->destroy(), PlatformError);
     EXPECT_THROW(windows->currentWindow(), PlatformError);
     return 0;
   });
 }
 
+TEST_F(WindowSystemTest, AWindowThatGoesFailsOnlyItsOwnQueuedScripts) {
+  const std::string url = silentUrl();
+  auto first = onWorker([&] { return windows->createWindow(options(url)); });
+  auto second = onWorker([&] { return windows->createWindow(options(url)); });
+
+  auto inFirst = startWaiter([&] { first->evaluate("1"); });
+  auto inSecond = startWaiter([&] { second->evaluate("1"); });
+  EXPECT_FALSE(ended(inFirst, 300ms));
+  onWorker([&] {
+    first->destroy();
+    return 0;
+  });
+  EXPECT_TRUE(ended(inFirst) && inFirst.get());
+  EXPECT_FALSE(ended(inSecond, 300ms));
+
+  windows->closeAll();  // as at the end of the program
+  EXPECT_TRUE(ended(inSecond) && inSecond.get());
+}
+
 }  // namespace
